The start-up loading in `LoaderManager` spells out the same sequence for every loader: call it if its instance exists, set the loading text, wait for its flag. The overlay's linear fades likewise repeat the same tween and ease at each transition. A slip in one copy, such as a forgotten ease or a missing instance check, is easy to make and hard to spot. State these patterns once, so that the differences between steps stand out. Loading order, texts, wait conditions, fade lengths and eases must stay exactly as they are today.

`ieLoadDataGame` starts four loaders: `DataManager`, `AssetBundles`, `SpawnNode` and `LevelManager`. For each one it tests the static `instance`, calls one method on it, passes a name to `setTextLoad` and then awaits an `Until`. The four blocks have the same shape, and the class name appears up to four times in a block, so adding or reordering a loader means changing several names consistently. A wrong class name in a wait would still compile, because all four classes have a static `isLoadDone` and `instance`.

The waits are not all alike, and the repetition hides that. The last three continue when `isLoadDone` is true or when the instance is missing. The `DataManager` wait tests `isLoadDone` alone, so start-up stays there without a loaded catalogue. The existing comment says this is deliberate. I want the three tolerant waits to share one definition and the strict wait to remain written out, so that the exception is clear from the code as well as from the comment.

The second repetition is the overlay's fade. The start-up sequence, `LoadToGamePlay`, `LoadDoneLevel`, `ShowLoadOnGame`, `LoadABBackHome` and `LoadEndGameToHome` all build `tween::Alpha` on `cgLoader` and chain `SetEase(Ease::Linear)`. The ease matters, because the engine's default is `OutQuad`. A new transition that leaves out the call would compile and finish on time, but its alpha would follow a different curve.

I add three small functions to the file's anonymous namespace, next to `Show`. `StartLoader` takes the overlay, a pointer to a member function and the name for the loading text. `LoadedOrAbsent` returns the tolerant `Until` for a given loader class, and `FadeLinear` returns the alpha tween with its ease set. Private members would also work, but they would have to be declared in the header, and nothing here needs private state: `setTextLoad` is public, and the fade can receive its group as an argument.

I considered a single helper that starts a loader and also waits for it. It would have to be a coroutine itself, and `Task` is not awaitable as the scheduler declares it, so `ieLoadDataGame` could not simply `co_await` it. It would also need a flag for the strict `DataManager` case, which would hide the very difference I want to show. Keeping the start and the wait separate leaves each `co_await` in the coroutine, with its comment beside it.

The order inside a step must not change. Today the loader is called first and the text is set afterwards, and the flag is tested once that is done. `StartLoader` keeps the first two in that order, and the await follows immediately. `Until::await_ready` evaluates its predicate at once, so a loader that finishes within its call still does not suspend the coroutine. The predicate captures nothing, so returning the `Until` from a function raises no lifetime question.

Take start-up with no `AssetBundles` instance. Under the present lines the call to `LoadAB` is skipped, the text becomes "Loading: AssetBundle", and the predicate `isLoadDone || !instance` is true through its second half, so start-up goes on without suspending. Under the new lines `StartLoader` skips the call and sets the same text, and `LoadedOrAbsent<AssetBundles>()` gives the same true result. With no `DataManager` instance and its flag false, both forms wait at the first step.

For a fade, take `LoadDoneLevel` with the overlay at alpha 1. The fade goes to 0 in 0.2 seconds, so 0.1 seconds in, the linear ease gives alpha 0.5, both today and through `FadeLinear`. With the default `OutQuad`, the alpha at that moment would be 0.25. That gap is what a forgotten ease would cause, and it is why the helper sets the ease instead of leaving it to each caller. `FadeLinear` returns the `Tween` handle by value, which is a small index and generation, so `OnComplete` and `Append` accept it just as they accept the present expression.

One fade must stay outside the helper: the delayed one that uncovers the menu after the end screen sets no ease and therefore runs on the engine's default. Moving it into `FadeLinear` would change how it looks, so I leave it alone and say so in the helper's comment, so that nobody folds it in later by mistake.

Callers should notice nothing, since no public method changes its signature or its effect. A test should pin down the loading texts in order, that a missing bundle, pool or level loader does not block start-up, and that an unloaded catalogue does. It should also sample the overlay's alpha halfway through one linear fade, because checking the end value alone would not detect a lost ease.

@@ -27,6 +27,26 @@
 namespace tiles {
 namespace {
 
+// One start-up step: calls `load` on the loader, if there is one, then names it in the loading
+// text. The wait for its flag is the coroutine's own.
+template <class Loader>
+void StartLoader(LoaderManager& overlay, void (Loader::*load)(), const char* name) {
+  if (Loader::instance) (Loader::instance->*load)();
+  overlay.setTextLoad(name);
+}
+
+// The wait for a loader that start-up can do without: a missing instance counts as done.
+template <class Loader>
+Until LoadedOrAbsent() {
+  return Until([] { return Loader::isLoadDone || !Loader::instance; });
+}
+
+// A fade at an even pace, whatever the engine's default ease. The fade that uncovers the menu
+// after the end screen is not built here: it keeps the default ease.
+Tween FadeLinear(PanelGroup* group, float alpha, float seconds) {
+  return tween::Alpha(group, alpha, seconds).SetEase(Ease::Linear);
+}
+
 void Show(GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -55,25 +75,21 @@
 
 // Each readiness flag is looked at right after its call; only a flag not yet true waits.
 Task LoaderManager::ieLoadDataGame() {
-  if (DataManager::instance) DataManager::instance->GetJsonData();
-  setTextLoad("DataManager");
+  StartLoader(*this, &DataManager::GetJsonData, "DataManager");
   // Unlike the three waits below, this one does not let a missing instance through: without a
   // loaded catalogue, start-up stays here.
   co_await Until([] { return DataManager::isLoadDone; });
-  if (AssetBundles::instance) AssetBundles::instance->LoadAB();
-  setTextLoad("AssetBundle");
-  co_await Until([] { return AssetBundles::isLoadDone || !AssetBundles::instance; });
-  if (SpawnNode::instance) SpawnNode::instance->SpawnPool();
-  setTextLoad("NodePool");
+  StartLoader(*this, &AssetBundles::LoadAB, "AssetBundle");
+  co_await LoadedOrAbsent<AssetBundles>();
+  StartLoader(*this, &SpawnNode::SpawnPool, "NodePool");
   // The level list is loaded after this wait, so the catalogue, the bundles and the pool come
   // first.
-  co_await Until([] { return SpawnNode::isLoadDone || !SpawnNode::instance; });
-  if (LevelManager::instance) LevelManager::instance->LoadLevel();
-  setTextLoad("LevelManager");
-  co_await Until([] { return LevelManager::isLoadDone || !LevelManager::instance; });
+  co_await LoadedOrAbsent<SpawnNode>();
+  StartLoader(*this, &LevelManager::LoadLevel, "LevelManager");
+  co_await LoadedOrAbsent<LevelManager>();
   if (txtLoading) txtLoading->text = "Complete!";
   tween::NewSequence()
-      .Append(tween::Alpha(cgLoader, 0, 0.25f).SetEase(Ease::Linear))
+      .Append(FadeLinear(cgLoader, 0, 0.25f))
       .OnComplete([this] { FinishStartup(); });
 }
 
@@ -107,7 +123,7 @@
   // Starting from clear gives a full fade in, whatever alpha the last transition left. The caller
   // has already switched the overlay object on.
   if (cgLoader) cgLoader->alpha = 0;
-  tween::Alpha(cgLoader, 1, 0.25f).SetEase(Ease::Linear).OnComplete([this, idLevel, idMode] {
+  FadeLinear(cgLoader, 1, 0.25f).OnComplete([this, idLevel, idMode] {
     // Behind the covering overlay, the pictures still rasterised in the background are
     // finished: no frame of the play waits for one.
     Renderer::FinishPreparing();
@@ -121,7 +137,7 @@
 
 void LoaderManager::LoadDoneLevel() {
   NoteScreen("play");
-  tween::Alpha(cgLoader, 0, 0.2f).SetEase(Ease::Linear).OnComplete([this] {
+  FadeLinear(cgLoader, 0, 0.2f).OnComplete([this] {
     // Set when the fade ends rather than when it starts, so the play screen is not opened to
     // touches by this call while still partly covered.
     if (cgPlay) cgPlay->blocksRaycasts = true;
@@ -144,7 +160,7 @@
   NoteScreen("download");
   Show(LoadAB, true);
   SetLoaderColor(true);
-  tween::Alpha(cgLoader, 1, 0.15f).SetEase(Ease::Linear);
+  FadeLinear(cgLoader, 1, 0.15f);
 }
 
 void LoaderManager::LoadABFail() {
@@ -160,8 +176,8 @@
   Show(GAMEMENU, true);
   Show(ABError, false);
   NoteScreen("menu");
-  tween::Alpha(cgLoader, 1, 0.15f).SetEase(Ease::Linear).OnComplete([this] {
-    tween::Alpha(cgLoader, 0, 0.15f).SetEase(Ease::Linear).OnComplete([this] {
+  FadeLinear(cgLoader, 1, 0.15f).OnComplete([this] {
+    FadeLinear(cgLoader, 0, 0.15f).OnComplete([this] {
       SetLoaderColor(false);
       if (MusicManager::instance) MusicManager::instance->PlayMainMusic();
       gameObject()->SetActive(false);
@@ -172,7 +188,7 @@
 // --- home
 
 void LoaderManager::LoadEndGameToHome(bool isRankOn) {
-  tween::Alpha(cgLoader, 1, 0.15f).SetEase(Ease::Linear).OnComplete([this, isRankOn] {
+  FadeLinear(cgLoader, 1, 0.15f).OnComplete([this, isRankOn] {
     if (GamePlayManager::instance) GamePlayManager::instance->ResetEndGame();
     if (GiftEG::instance) GiftEG::instance->ResetBoxGift();
     Show(GAMEMENU, true);
